The contests tab lets me type a result by hand but barely reacts when a field is wrong. A bad date only turns the weekday into a dot, and a missing or out-of-range number or an unreadable prize gets no sign at all. Mistyped results distort the checks and statistics built on them. Please mark the date, the drawn numbers and the prize values when their text does not fit the contest, with the reason in the field's hint. Fields still empty should stay plain, unless a tier has winners but no prize. Saving must work as it does now.

The tab is a form for typing and correcting one contest, yet its feedback is thin. `mostraSemana` writes the weekday of the date text, and `diaDaSemana` gives "." when that text is no valid date. Leaving the numbers field normalises it, then refreshes the balls and the CSN. Nothing in those handlers says that a number is missing or lies outside the pool, and no handler among these connections watches the prize fields.

The consequence reaches beyond the form. `concursoDosCampos` is declared to come back empty when the date is not valid, and its description names no other refusal. A short line of numbers or a prize with a stray letter therefore probably goes into the store as typed. The program's own replacement question warns that wrong values distort the checks and statistics, so the form should point at them while the user still has the source at hand.

I want the feedback to be advice, not a gate. Refusing a save would change what the tab accepts today, and old contests may have gaps that the user cannot fill. An extra question before saving would also interrupt people who know what they are doing. So a doubtful field gets a red frame and a hint with the reason, and the save path is left alone.

The marking itself is one small function, `marca`, which takes a `QLineEdit` and a reason. An empty reason restores the plain look and clears the hint, so the same call both sets and removes a mark. It compares the style sheet before setting it, because it runs on every keystroke in the date and prize fields and restyling a widget for nothing is wasted work. The style uses a `QLineEdit` selector, so the frame does not carry over to the hint window.

The rules are three functions that return a reason as text: `motivoData`, `motivoDezenas` and `motivoValor`. They use the core's existing readers, namely `leData`, `normalizaDezenas`, `leInteiro` and `leValor`, so the form does not gain a second idea of what a date or an amount is. `motivoLinhaResultado` in the core looks tempting for the numbers, but it judges lines of a results file, and for one game those lines also carry the trevos. The tab keeps the trevos in another field, so I would have to assemble such a line just to have it judged.

For the date, empty text gives no reason, because a contest that is not stored is shown as a cleared form and should not open covered in red. Text that `leData` rejects gives the existing "Data inválida!" text. I also flag a date after today, since a draw with a result cannot lie in the future, and a mistyped year is otherwise a perfectly valid calendar day. A date equal to today is accepted.

The numbers are counted after normalisation, which sorts them and drops repeats. Take a game with a pool of 60 and six numbers drawn, and type "5 5 12 23 34 45". Leaving the field today gives "05 12 23 34 45" and no remark, so the repeated number quietly becomes a missing one. With the change the field has the same text, but it is framed and its hint reads "Dezenas informadas: 5 de 6."

With "05 12 23 34 45 61" in the same game the count is right, but 61 is above the pool. The present handlers say nothing about it, while the new hint reads "Fora do jogo (1 a 60): 61." The text "00" needs care because it stands for 100 in this program. I convert it before comparing, so it is accepted where the pool is 100 and reported where the pool is smaller. If both faults are present, the hint has one line for each.

The game's count and pool are only a fair measure when the contest belongs to that game. `codigoconcurso` can return "AON" for the two-per-ticket option, and then the file holds another draw. `motivoDezenas` therefore gives no reason when the code is neither `codigoConcurso` nor `codigoConcurso2` of the current game. It gives none for an empty code either. A pool of 0, which the user sets, skips the range test, and `sorteadosDe` returning 0 skips the count test.

A prize is doubtful in two cases. Non-empty text that `leValor` cannot read, such as "62.315,0l" with a letter at the end, gets "O valor do prêmio não é um número.", while "62.315,01" stays plain. An empty prize is fine while the tier has 0 winners, but with 3 winners it gets the hint that the amount is missing. An amount without winners is not reported, because I have no rule that makes it wrong.

Since that second case depends on two fields, each tier's check has to listen to both the spin box and the prize field. The two signals share one lambda per tier, which reads the current values of both widgets. While a contest is loading, a tier may be judged once with a new winner count and an old prize. The prize's own `textChanged` then corrects the mark, and if the prize text did not change, the first judgement was already right.

The other two fields follow the handlers that already exist. `mostraSemana` runs on each change of the date and at the end of `carregaConcurso`, so the date mark belongs there, and it can appear while a date is half typed, just as the weekday is "." until then. The numbers are judged on leaving the field, next to the CSN, because a count that complains from the first digit would be noise. A mark on the numbers therefore stays until the field is left again.

`carregaConcurso` has to judge the numbers as well, not just the leaving handler. The same text can be right for one game and wrong for the next, and with an empty code the fields keep their text. I put that call outside the branch for a non-empty code, beside the CSN, so a mark from the previous game is cleared when the new one has no store. The comment that lists what is worked out again in that case has to mention the marks too.

Tests can find the fields by object name and read `toolTip()`. They should pin down an impossible date, a future date and a cleared form, a short line and a number above the pool, "00" in a pool of 100 and in a smaller one, and a prize with a letter. They should also cover winners without a prize where only the spin box changes, and a marked numbers field that turns plain after switching to a game without a code. One more case should save a marked contest and confirm that it is stored as before.

@@ -6,7 +6,8 @@
  * to the game and `carregaConcurso` fills every field from `ArmazemConcursos`. A download walks a
  * queue of games one fetch at a time: `baixa` fills the queue, `baixaProximo` takes one entry per
  * finished fetch, and `terminaDownload` restores the buttons and reloads. Saving and downloading
- * both end by emitting `resultadosGravados`.
+ * both end by emitting `resultadosGravados`. The date, the numbers and the prize values are marked
+ * when their text does not fit the contest; the marks are advice and take no part in saving.
  */
 #include "app/abas/abaconcursos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/resultados.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -52,8 +54,69 @@
 const QString kBolaSimples = kEstiloBola.arg(QStringLiteral("background:#e8e8e8;color:#202020;"));
 const QString kBolaDestaque = kEstiloBola.arg(QStringLiteral("background:#1b7f3a;color:white;"));
 
+// Look of a field whose text does not fit the contest; the selector keeps it off the field's hint.
+const QString kEstiloSuspeito =
+    QStringLiteral("QLineEdit{border:1px solid #b3261e;background:#fdecea;color:#202020;}");
+
 QString textoDe(std::string_view s) {
     return qs(s);
+}
+
+// Marks the field and gives the reason as its hint; an empty reason returns it to its plain look.
+void marca(QLineEdit* alvo, const QString& motivo) {
+    const QString estilo = motivo.isEmpty() ? QString() : kEstiloSuspeito;
+    // Runs at each key typed: the widget is restyled only when its look changes.
+    if (alvo->styleSheet() != estilo) alvo->setStyleSheet(estilo);
+    alvo->setToolTip(motivo);
+}
+
+// The three functions below tell why a text does not fit the contest, and give empty text when
+// there is nothing to say. A date or numbers field still empty is not filled in yet, so it is no
+// fault.
+QString motivoData(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return {};
+    const auto data = leData(texto.toStdString());
+    if (!data) return textoDe(kDataInvalida);
+    // A contest with a result was already drawn: a later day is a slip, mostly in the year.
+    if (QDate(data->ano, data->mes, data->dia) > QDate::currentDate())
+        return QStringLiteral("A data é posterior a hoje.");
+    return {};
+}
+
+QString motivoDezenas(const TModalidade& jogo, std::string_view codigo, const QString& texto) {
+    if (codigo.empty() || texto.trimmed().isEmpty()) return {};
+    // With "2 por bilhete" the contest may be of another draw, which this game's pool and count do
+    // not describe.
+    if (codigo != jogo.codigoConcurso && codigo != jogo.codigoConcurso2) return {};
+    // The views of divide point into this text: it must outlive the loop.
+    const std::string normalizadas = normalizaDezenas(texto.toStdString());
+    int quantas = 0;
+    QStringList fora;
+    for (const std::string_view d : divide(normalizadas, " ")) {
+        const auto valor = leInteiro(d);
+        if (!valor) continue;
+        ++quantas;
+        // "00" stands for 100.
+        const long long numero = *valor == 0 ? 100 : *valor;
+        if (jogo.universo > 0 && numero > jogo.universo) fora << textoDe(d);
+    }
+    QStringList motivos;
+    if (!fora.isEmpty())
+        motivos << QStringLiteral("Fora do jogo (1 a %1): %2.")
+                       .arg(jogo.universo)
+                       .arg(fora.join(QStringLiteral(", ")));
+    const int sorteados = sorteadosDe(jogo);
+    if (sorteados > 0 && quantas != sorteados)
+        motivos << QStringLiteral("Dezenas informadas: %1 de %2.").arg(quantas).arg(sorteados);
+    return motivos.join(QLatin1Char('\n'));
+}
+
+// An empty prize is a fault only in a tier that has winners.
+QString motivoValor(int ganhadores, const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return ganhadores > 0 ? QStringLiteral("Há ganhadores, mas falta o valor do prêmio.") : QString();
+    if (leValor(texto.toStdString())) return {};
+    return QStringLiteral("O valor do prêmio não é um número.");
 }
 
 } // namespace
@@ -207,6 +270,17 @@
     connect(dezenas_, &QLineEdit::editingFinished, this, [this] { aoSairDezenas(); });
     connect(extra_, &QLineEdit::textChanged, this, [this] { aoMudarExtra(); });
     connect(extra_, &QLineEdit::editingFinished, this, [this] { aoSairExtra(); });
+    // A prize is judged together with the winners of its tier, so a change of either one judges it
+    // again; loading a contest goes through the same signals.
+    for (std::size_t i = 0; i < kFaixasConcurso; ++i) {
+        QSpinBox* ganhadores = ganhadores_[i];
+        QLineEdit* valor = valores_[i];
+        const auto revisa = [ganhadores, valor] {
+            marca(valor, motivoValor(ganhadores->value(), valor->text()));
+        };
+        connect(ganhadores, &QSpinBox::valueChanged, this, revisa);
+        connect(valor, &QLineEdit::textChanged, this, revisa);
+    }
     connect(algarismos_, &QCheckBox::toggled, this, [this](bool ligado) {
         if (ligado) atualizaSorteio();
     });
@@ -293,7 +367,7 @@
 
 // Loads the stored contest into the form, or clears the form when none is stored. `carregando_`
 // stays raised for the whole load. With an empty code nothing is read and the fields keep their
-// text; only the CSN and the weekday are recomputed.
+// text; only the CSN, the weekday and the marks of the date and the numbers are recomputed.
 void AbaConcursos::carregaConcurso() {
     const TModalidade& jogo = ligacao_.modalidadeAtual();
     const std::string cod = codigo();
@@ -326,21 +400,27 @@
     // The CSN is computed from the normalised numbers, so spacing typed in the field does not
     // change it.
     csn_->setText(textoDe(textoCsn(csnDoSorteio(jogo, normalizaDezenas(dezenas_->text().toStdString())))));
+    // Judged here even when the text stayed the same: the game may be another one, and an empty
+    // code takes the mark away.
+    marca(dezenas_, motivoDezenas(jogo, cod, dezenas_->text()));
     mostraSemana();
     carregando_ = false;
 }
 
+// The weekday of the date typed, and the mark of a date that cannot be the contest's.
 void AbaConcursos::mostraSemana() {
     diaSemana_->setText(textoDe(diaDaSemana(data_->text().toStdString())));
+    marca(data_, motivoData(data_->text()));
 }
 
 // Leaving the numbers field rewrites them in normal form, then redraws the balls and the CSN from
-// the result.
+// the result and marks the field when the numbers do not fit the game.
 void AbaConcursos::aoSairDezenas() {
     dezenas_->setText(textoDe(normalizaDezenas(dezenas_->text().toStdString())));
     atualizaSorteio();
     csn_->setText(textoDe(textoCsn(
         csnDoSorteio(ligacao_.modalidadeAtual(), normalizaDezenas(dezenas_->text().toStdString())))));
+    marca(dezenas_, motivoDezenas(ligacao_.modalidadeAtual(), codigo(), dezenas_->text()));
 }
 
 void AbaConcursos::aoSairExtra() {
